The text rotation test says that text at 90 degrees is turned counter-clockwise, but its checks would accept text turned clockwise just as well. A reversed rotation in the stamp code would therefore go unnoticed, and vertical watermarks would read the wrong way. The test should fail when text drawn at 90 degrees runs from top to bottom instead of from bottom to top.

The rotation part of textTransparencyQualityAndRotation compares two ink boxes, flat and upright. It checks that flat is wider than tall, that upright is taller than wide, and that upright starts no further left or up than 20. The comment above the last check says the text is "turned counter-clockwise", yet a bounding box carries no direction. TextStyle documents rotation as counter-clockwise degrees, and drawText puts the chosen corner of the rotated bounding box at the given point, so a sign error in the angle still leaves the box at the anchor.

As an example, suppose the ink of "Stamp" is 100 pixels wide and 30 high without rotation. Turned by 90 degrees in either direction, it becomes about 30 wide and 100 high, and it starts at or just past (20,20) both times. The present checks accept both pictures. What I need is a text whose beginning and end look different, so that the position of its beginning gives the direction away.

"M....." does this with little dependence on the font: the M is tall and comes first, while the dots are low and come last. I cut the ink box in half along the text and compare how far the ink reaches across it in each half. With a cap height of 23 pixels and dots 4 pixels high, a counter-clockwise turn gives a lower half about 23 pixels wide and an upper half about 4 wide, with the dots against the right edge, where the baseline ends up. A clockwise turn puts the M in the upper half, so turnedStart, which is taken from the lower half, is only about 4 wide and the comparison fails.

I considered rotating the unrotated image and comparing it with the drawn one pixel by pixel. Hinting and rasterisation probably differ between horizontal and vertical glyphs, so that would need a tolerance that depends on the font. Looking for the descender of the p in "Stamp" is also possible, but it needs more careful measuring than whole halves do. Five dots make the text long enough that the M should stay within its own half in ordinary sans fonts. I measure the unrotated text in the same way first, because this confirms that the M and the dots really differ in the font in use before the turned picture is judged.

The drawn lambda always writes "Stamp", so it gets a text parameter with that word as its default. The existing calls keep their meaning, and the comment that says calls differ only in three style values has to mention the text as well. The size and anchor checks stay, because they cover a different mistake, but the words about counter-clockwise turning move to the checks that establish it. Quality 1 keeps the glyphs aliased, so faint edge pixels do not widen the measured areas.

@@ -196,15 +196,16 @@
 void TestImagingComponent::textTransparencyQualityAndRotation()
 {
     const QRgb white = qRgb(255, 255, 255);
-    // Draws "Stamp" at (20,20) on a fresh white page and returns the image, so calls differ only
-    // in the three style values.
-    const auto drawn = [&](int quality, float transparency, int rotation) {
+    // Draws the text at (20,20) on a fresh white page and returns the image, so calls differ only
+    // in the three style values and the text.
+    const auto drawn = [&](int quality, float transparency, int rotation,
+                           const QString& text = "Stamp") {
         ImagingComponent page = pageOf(filled(300, 300, Qt::white));
         page.textStyle().fontSize = 24;
         page.textStyle().textQuality = quality;
         page.textStyle().transparency = transparency;
         page.textStyle().rotation = rotation;
-        page.drawText(20, 20, "Stamp");
+        page.drawText(20, 20, text);
         return page.image();
     };
     QCOMPARE(coloursIn(drawn(2, 0.0f, 0)).size(), 2); // aliased: black and white only
@@ -222,8 +223,31 @@
     // Without rotation the word is wider than tall; at 90 degrees this is reversed.
     QVERIFY(flat.width() > flat.height());
     QVERIFY(upright.height() > upright.width());
-    // Turned counter-clockwise and still inside the page from the anchor on.
+    // Still inside the page from the anchor on.
     QVERIFY(upright.left() >= 20 && upright.top() >= 20);
+
+    // The box alone looks the same for both directions of turning. Here the tall M marks the start
+    // of the text and the low dots mark its end and its baseline.
+    const auto inkOf = [&](int rotation) {
+        const QImage page = drawn(1, 0.0f, rotation, "M.....");
+        return page.copy(changedArea(page, white));
+    };
+    const QImage level = inkOf(0);
+    const int midX = level.width() / 2;
+    const QRect levelStart = changedArea(level.copy(0, 0, midX, level.height()), white);
+    const QRect levelEnd
+        = changedArea(level.copy(midX, 0, level.width() - midX, level.height()), white);
+    QVERIFY(levelStart.height() > levelEnd.height());
+    QVERIFY(levelEnd.top() > level.height() / 2);
+
+    // Turned counter-clockwise: the text starts at the bottom and its baseline is on the right.
+    const QImage turned = inkOf(90);
+    const int midY = turned.height() / 2;
+    const QRect turnedEnd = changedArea(turned.copy(0, 0, turned.width(), midY), white);
+    const QRect turnedStart
+        = changedArea(turned.copy(0, midY, turned.width(), turned.height() - midY), white);
+    QVERIFY(turnedStart.width() > turnedEnd.width());
+    QVERIFY(turnedEnd.left() > turned.width() / 2);
 }
 
 void TestImagingComponent::pictureKeyDeviationAndOpacity()
